The row-detaching benchmark overstates its timings. Each of the three ways of taking rows out starts on a current archive that still shares its lists with the archive it was copied from. The first change to a shared list therefore copies that list's rows while the timer is running. This is one fixed cost on every figure, and it distorts the single-pass figures most, because they are the ones meant to look small. The printed seconds should cover the deletion alone, for both row counts the benchmark measures. The options, the defaults and the printed lines should stay as they are.

The benchmark builds one large archive, `built`, keeps it alive for the whole of `main`, and calls `make_current(built, album)` before each of the three measurements. That call sits outside `seconds_of`, so it looks as if all preparation is kept away from the timer. It is not, because `make_current` assigns `built` to the current archive, and the lists of a `VIC2_BASE` are a `QList` whose elements each hold their rows in another `QList`. Assigning a `QList` only takes a reference to the same data, so the real copying is postponed until somebody writes.

The first writer is the work being timed. When `delete_row`, `delete_rows_together` or `delete_rows_of_gone_files` first changes a list that `built` also holds, Qt detaches it, which means every row of that list is copied before the deletion proceeds. A single pass that corrects references probably writes to most of the lists, so most of the Album is likely copied inside the measured interval. An editor working on its one archive has no second holder and never pays this.

With the defaults of 100000 rows and 5000 files, the loop measures `taken` = 500 and then `taken` = 5000. Take the round of 500. At present the one-by-one figure is the copy plus 500 separate deletions, while the «Отключить от Альбома» figure is the copy plus one pass. The copy depends on the size of the lists and not on `taken`, so it is roughly the same amount in both. If I call it C, the ratio a reader computes is (C + one by one) / (C + together), which is closer to 1 than the true ratio. With the new lines C drops out of both terms. The round of 5000 behaves the same way, with the same C added today to a larger amount of work.

The cure is to make the current archive the only holder of its records before the timer starts. I do that by building the Album in a helper whose `VIC2_BASE built` is a local variable: it calls `build`, then `make_current`, and returns the connected files. When the helper returns, `built` is destroyed, the reference counts fall back to one, and the first write in the timed work finds nothing to detach. `seconds_on_fresh_album` calls this helper first and only then starts its `QElapsedTimer`.

The obvious alternative is to keep one `built` and force a detach after `make_current`, by touching every list and its rows through non-const access. That handles the outer containers, but a copied row can itself hold implicitly shared members, and I would have to know and walk all of them to be sure no copying is left. That loop would also need attention whenever the row record gains a field. Letting the source archive die settles every level at once and needs no knowledge of the row's layout.

There is a smaller gain in the same direction. While `built` is alive, a removed row's strings are still referenced by it, so removing the row only lowers a counter. Once the current archive is the sole holder, removing the row really frees them, as it would in the program. That cost belongs in the figure, so the new numbers are not simply the old ones minus a constant.

The price is building the Album again before every measurement, plus once at the start to learn which rows are connected, so a run takes longer overall. None of that time is measured. Peak memory should hardly change: today `built` and the current archive coexist, and afterwards the previous current archive coexists with the new one until the assignment replaces it. `build` derives everything from `shape`, so the list and row numbers obtained at the start should name the same rows in each later Album, and the `LIST_BOX` can be filled once per round as it is now.

Building the `order` vector and sorting it stay inside the one-by-one work, because they are part of deleting in that manner. The options and both `printf` formats need no change. The comment at the top of the file should say what each way is timed on, since that is now a deliberate property of the measurement.

There is no exact number for a test to pin down here, since timings vary by machine. What can be checked by hand is that, just before the timer starts, `current_archive().lists` and the `rows` of each list report themselves detached, where today they would report sharing with `built`. The records left after each way are unaffected by this, and the opening comment already names the test that compares them.

@@ -3,6 +3,8 @@
 // archive (delete_rows_together, and delete_rows_of_gone_files, which first looks whether each
 // file is gone), against the same rows deleted one by one, each walking every row, as the editor
 // took them before. The records end the same either way (tests/archive/tst_rowsofgonefiles).
+// Each way is timed on an Album built anew, whose records no other archive shares: the seconds
+// are those of the deletion, without a copy of the rows that the first change would set off.
 //
 //   bench_rowsdetaching [--rows N] [--files K]
 //   (or BENCH_ROWS, BENCH_FILES; defaults 100000 rows, 5000 files; 500 and K rows are taken)
@@ -25,8 +27,25 @@
 
 namespace {
 
-double seconds_of(const std::function<void()> &work)
+// Builds the Album anew and makes it current, the current archive the only holder of its records;
+// returns the connected files with their rows, the same ones for the same shape.
+// make_current assigns the built archive, and the two share their lists until one of them is
+// changed: that change copies every row of the list it touches. The built archive is gone when
+// this returns, so nothing is left to copy for the work that follows.
+std::vector<ConnectedFile> make_fresh_album_current(const QString &album, const Shape &shape)
 {
+    std::vector<ConnectedFile> files;
+    VIC2_BASE built;
+    build(built, album, shape, QStringLiteral("Фото/block/"), false, files);
+    make_current(built, album);
+    return files;
+}
+
+// The seconds the work takes on a fresh Album; making the Album is not counted.
+double seconds_on_fresh_album(const QString &album, const Shape &shape,
+                              const std::function<void()> &work)
+{
+    make_fresh_album_current(album, shape);
     QElapsedTimer timer;
     timer.start();
     work();
@@ -46,9 +65,8 @@
     if (!dir.isValid())
         return 1;
     const QString album = dir.path() + QStringLiteral("/Album/");
-    VIC2_BASE built;
-    std::vector<ConnectedFile> files;
-    build(built, album, shape, QStringLiteral("Фото/block/"), false, files);
+    // Every Album of this shape has the same connected rows: they are read from the first one.
+    const std::vector<ConnectedFile> files = make_fresh_album_current(album, shape);
     std::printf("%d rows, the files of the block not on disk (every row's file gone)\n", shape.rows);
 
     for (const int taken : {std::min(500, shape.connected), shape.connected}) {
@@ -56,8 +74,7 @@
         for (int i = 0; i < taken; ++i)
             rows.add(files[std::size_t(i)].list, files[std::size_t(i)].row);
 
-        make_current(built, album);
-        const double one_by_one = seconds_of([&] {
+        const double one_by_one = seconds_on_fresh_album(album, shape, [&] {
             std::vector<std::pair<int, int>> order;
             for (int i = 0; i < rows.count(); ++i)
                 order.emplace_back(rows.item_at(i), rows.list_at(i));
@@ -65,10 +82,10 @@
             for (const auto &[row, list] : order)
                 delete_row(current_archive(), list, row);
         });
-        make_current(built, album);
-        const double together = seconds_of([&] { delete_rows_together(rows); });
-        make_current(built, album);
-        const double gone = seconds_of([&] { delete_rows_of_gone_files(rows); });
+        const double together =
+            seconds_on_fresh_album(album, shape, [&] { delete_rows_together(rows); });
+        const double gone =
+            seconds_on_fresh_album(album, shape, [&] { delete_rows_of_gone_files(rows); });
         std::printf("%5d rows: one by one %.3f s, «Отключить от Альбома» %.3f s, "
                     "«Удалить файлы» (each file looked at) %.3f s\n",
                     taken, one_by_one, together, gone);
